When a block survives a hit, its health label just swaps to the new number, and the squash looks equally strong for a light and a heavy hit. Let a health label that has its own object briefly swell and settle back on such hits, more strongly when the hit is a larger share of the block's maximum health. Quick hits must not make the label grow permanently.

On a hit, TakeDamage spawns the damage number, calls PlaySquashAnimation, refreshes the label through UpdateHealthText and calls Die if the health is at or below 0. PlaySquashAnimation receives no argument, so the squash cannot reflect power. The floating number is the only reaction that does, and the label itself changes only its text. A hit of 4 and a hit of 20 on a block with 40 health therefore move the block in the same way.

I want the pop to sit on the label and leave the squash alone, because the squash amounts are part of the documented behaviour of the block. Tween::PunchScale fits, because a punch ends exactly at its start value. Its strength runs from 0.1 to 0.5 of the label's own scale, according to power divided by _maxHealth. With a maximum of 40, a hit of 4 has a share of 0.1 and gives a strength of 0.14, while a hit of 20 has a share of 0.5 and gives 0.3. The share is clamped to 0..1. The swing shrinks over the punch, so these strengths are upper limits for the swell and not exact peaks. An elasticity of 0 keeps the label from dipping below its normal size, and 5 oscillations per second over 0.2 seconds make a single swing.

Repeated hits are the main risk. If a second hit killed a running punch where it stood, the next punch would take the swollen scale as its start, and the label would creep upwards. I could remember a base scale, as the squash does, but that needs another member in the class. Killing with completion is enough: it jumps the punch to its end value, which is the scale it started from, and the scale is read only after that. Multiplying by the label's own scale also keeps the effect proportional for labels that are set up very small or very large.

The pop belongs in the branch where the block survives, since a block that dies is switched off and its label goes with it. A hit with zero or negative power gives no pop. The label may also share its object with the model or with the block itself. In the first case, completing the tweens on that transform would cut the squash short, and in the second the whole block would swell, so both cases are left out. A missing label is skipped, in keeping with the tolerance for missing parts.

A test should put the label on its own object, apply a hit that the block survives, and check that the label grows and is back at its exact scale after 0.2 seconds. It should also compare a light hit with a heavy one at the same moment, and land a second hit in the middle of a pop to confirm that the final scale is unchanged. A label placed on the model's object should leave the squash as it is.

@@ -1,5 +1,6 @@
 /*
- * Turns damage into what the player sees of one block: falling health, a floating number, a squash
+ * Turns damage into what the player sees of one block: falling health, a floating number, a squash,
+ * a pop of the health label
  * and finally a coin. The constructor takes the model's scale before any squash runs, because each
  * squash starts from it and returns to it. TakeDamage drives the rest and calls Die last. Squash
  * and coin spin are keyed to different members, so one can be killed without the other.
@@ -26,6 +27,25 @@
 constexpr float kHealthCeiling = 2147483648.0f;
 const Vector3 kDamageNumberOffset{0.5f, 1.4f, -2.0f};
 const Platform::Quaternion kNoRotation{1, 0, 0, 0};
+
+// How far the health label swells on a hit, as a part of its own scale: the minimum for a scratch,
+// the maximum for a hit worth the block's whole health.
+constexpr float kLabelPopMin = 0.1f;
+constexpr float kLabelPopMax = 0.5f;
+constexpr float kLabelPopDuration = 0.2f;
+// Oscillations per second; over the duration above this makes a single swing.
+constexpr float kLabelPopVibrato = 5.0f;
+
+// Lets the label swell by up to `amount` of its scale and settle back.
+void PopLabel(Platform::Transform& label, float amount) {
+    // A punch ends at its start value, so completing one still under way restores the label's
+    // scale before it is read; quick hits do not add up.
+    Tween::Kill(label, true);
+    const Vector3 scale = label.LocalScale();
+    // Elasticity 0: the label only grows, it never dips below its normal size.
+    Tween::PunchScale(label, Vector3(scale.x * amount, scale.y * amount, scale.z * amount),
+                      kLabelPopDuration, kLabelPopVibrato, 0.0f);
+}
 
 }  // namespace
 
@@ -77,8 +97,17 @@
     SpawnDamageNumber(power);
     PlaySquashAnimation();
     UpdateHealthText();
-    if (_currentHealth <= 0)
+    if (_currentHealth <= 0) {
         Die();
+    } else if (_healthText && power > 0) {
+        // Only a label on its own object pops: on the model's it would disturb the squash, on the
+        // block's it would scale the whole block.
+        Platform::Transform& label = _healthText->GetGameObject().GetTransform();
+        if (&label != _model.Get() && &label != &_blockObject->GetTransform()) {
+            const float share = std::clamp(power / static_cast<float>(_maxHealth), 0.0f, 1.0f);
+            PopLabel(label, kLabelPopMin + (kLabelPopMax - kLabelPopMin) * share);
+        }
+    }
 }
 
 void EndGameBlockBehaviour::SpawnDamageNumber(float power) {
